Adding, subtracting or comparing two exact times can fail with "time out of range" although both times and the answer are small. The times 1.00000000000000000001 s and 1.00000000000000000003 s can neither be added nor compared today. Converting a time with a long fraction to samples or frames can fail in the same way, even when the count is modest.

Sums and differences should need no more room than the least common denominator requires. Comparisons should always give an answer. At a valid rate, a conversion should fail only when the count does not fit in int64. Results that are correct today must stay identical.

The arithmetic in ExactTime uses the textbook formulas for fractions directly. operator+ and operator- multiply each numerator by the other denominator and then multiply the two denominators together. operator< cross-multiplies, and the conversions to frames and samples multiply the numerator by the rate before they divide. Every one of these products goes through mul, which throws "time out of range" as soon as a product leaves 128 bits.

The check itself is right, but it guards the wrong quantity. It refuses an intermediate product, while a caller only cares whether the answer can be represented. A signed 128-bit integer ends just above 1.7·10^38, so two denominators of 10^20 are already too much for operator+, whatever the times are worth in seconds.

I take x as 1.00000000000000000001 s and y as 1.00000000000000000003 s. As exact fractions they are (10^20 + 1)/10^20 and (10^20 + 3)/10^20. Today x + y needs 10^20 times 10^20 for the denominator, which is 10^40, so it throws. The comparison x < y multiplies 10^20 + 1 by 10^20 and throws too, although the two numerators differ visibly and the denominators are equal.

For sums, the remedy is to work over the least common denominator. With g as the gcd of the two denominators, each numerator only has to be multiplied by the other denominator divided by g. Both fractions are already reduced, so any factor that the new numerator shares with the least common denominator must also divide g. Dividing by h, the gcd of the numerator and g, before forming the denominator therefore gives the reduced result directly.

For x + y, g is 10^20 and both scale factors are 1. The numerator is 2·10^20 + 4 and h is 4, so the result is (5·10^19 + 1)/(2.5·10^19), which is 2.00000000000000000004 s. None of the numbers involved comes near the limit. Subtraction can simply add the negated operand, so the reduction is written once.

Sums can still throw, and they should. If the reduced denominator or the numerator over the least common denominator does not fit, mul and add report it as they do now. Nothing that works today starts to fail, because each new product is one of the old products divided by g or by something larger. The reduced fraction of a value is unique, so the stored fields, and with them operator==, come out the same.

Comparison needs no products at all. I split both fractions into a whole part and a non-negative remainder. If the whole parts differ, they decide. If they are equal and one remainder is zero, the remainders decide. Otherwise the remainders are compared through their reciprocals, with the two sides swapped, and the loop repeats with strictly smaller denominators, so it terminates in the way Euclid's algorithm does. For x and y the whole parts are both 1 and the remainders are 1 and 3 over 10^20. The second round compares 10^20/3 with 10^20/1, finds the first smaller, and so answers that x is less than y.

Reducing by a gcd before the cross-multiplication would be the smaller step for operator<, and it would fix this example. It would still throw for two long denominators with no common factor, however. An ordering that sometimes throws is awkward for any caller, and the loop avoids that completely for little code.

The conversions have the same weakness. Take the sum of (10^18 + 1)/10^18 s and 1/(10^18 + 1) s. It succeeds today, with a numerator slightly above 10^36. Calling floorSamples(48000) on that sum then needs a product of about 4.8·10^40 and throws, although the answer is 48000 samples. Once more sums succeed, such large numerators also become easier to reach, so the conversions have to be handled in the same step.

Here I keep the value as a mixed number, a whole part plus a remainder over the denominator, and multiply it by the rate through doubling and adding. When two remainders are added, the code compares one with the denominator minus the other, so the sum of the remainders is never formed if it would reach the denominator. The whole part can overflow only when the true result is far beyond int64, and that case is reported by add. The number of steps is the bit length of the rate factor, which is negligible for a conversion made now and then.

floorSamples then returns the whole part. roundSamples adds one when the remainder is at least half the denominator, which is the same rule as the present floor of samples plus one half. For 1/96000 s at 48000 the whole part is 0 and the remainder is 48000 of 96000, so the result is still 1. Negative times keep their rounding, because the split always leaves a non-negative remainder, exactly as floorDiv rounds down.

ceilFrames has a second factor, since it divides by den·a. I avoid that product by rounding twice: first up to whole units of 1/b seconds, then up to whole frames of a units each. The two steps give the same frame as one, because every frame starts on a whole unit. Half a second at 25 frames per second is 12.5, and it still becomes 13. Minus half a second becomes -12, as it does now. The batch code uses ceilFrames to place a running total on a frame, so this equality matters more than anything else in that function.

One small corner belongs to the same job. absolute negates its argument without a check, and the most negative 128-bit value has no positive counterpart, so that negation is undefined behaviour. With a checked negation, gcd reports that value as out of range. gcd runs on every construction, so no stored numerator can hold that value, and operator- can negate its operand safely.

A test should pin x + y, x - y and both directions of the comparison for the pair above. x - y is -1/(5·10^19) s, and y < x as well as x < x must be false. The coprime sum should give 48000 from both floorSamples and roundSamples at 48000, and 26 from ceilFrames at 25, because it lies just past frame 25. Negative times belong in the test too, with floorSamples, roundSamples and ceilFrames checked on either side of zero. A count beyond int64 must still throw TimecodeError with the same text.

@@ -1,6 +1,8 @@
 /*
  * Keeps exact times as 128-bit fractions, reduced and with a positive denominator after every
- * construction. Each multiply and add checks for overflow, and each result narrowed to int64 is
+ * construction. Sums are formed over the least common denominator. Comparisons and conversions
+ * split a value into a whole part and a remainder, so a long fraction alone never makes them fail.
+ * The products and sums that can still overflow are checked, and each result narrowed to int64 is
  * checked as well; all of these throw "time out of range". Frame durations come from frameRatio,
  * which treats any rate text containing '.' as a 1000/1001 rate. Conversions to frames and samples
  * use floor division, so results on either side of zero round the same way.
@@ -34,7 +36,17 @@
     return r;
 }
 
-i128 absolute(i128 v) { return v < 0 ? -v : v; }
+i128 absolute(i128 v)
+{
+    if (v >= 0)
+        return v;
+    // The most negative 128-bit value has no positive counterpart. Every construction takes a gcd,
+    // so no stored numerator holds that value and negating one is safe.
+    i128 r = 0;
+    if (__builtin_sub_overflow(i128(0), v, &r))
+        outOfRange();
+    return r;
+}
 
 i128 gcd(i128 a, i128 b)
 {
@@ -48,13 +60,71 @@
     return a;
 }
 
-// -7 / 2: q is -3; the remainder is not zero and the signs differ, so the result is -4.
-i128 floorDiv(i128 a, i128 b)
-{
-    i128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The value whole + rest / den for a positive den known from the context, with 0 <= rest < den.
+struct Mixed {
+    i128 whole;
+    i128 rest;
+};
+
+// a / den by floor division, den > 0. -7 / 2: the quotient is -3 and the remainder -1, so the
+// result is -4 with a rest of 1.
+Mixed divide(i128 a, i128 den)
+{
+    Mixed m{a / den, a % den};
+    if (m.rest < 0) {
+        --m.whole;
+        m.rest += den;
+    }
+    return m;
+}
+
+// The sum of two values over the same den. The rests are compared before they are added, because
+// their plain sum may not fit when den is large.
+Mixed addMixed(const Mixed &x, const Mixed &y, i128 den)
+{
+    const i128 whole = add(x.whole, y.whole);
+    const i128 room = den - y.rest;
+    if (x.rest >= room)
+        return Mixed{add(whole, 1), x.rest - room};
+    return Mixed{whole, x.rest + y.rest};
+}
+
+// num · by / den for by >= 0 and den > 0, by doubling and adding. The product num · by is never
+// formed, so this throws only when the whole part itself leaves 128 bits.
+Mixed scale(i128 num, i128 by, i128 den)
+{
+    Mixed sum{0, 0};
+    Mixed step = divide(num, den);
+    while (by > 0) {
+        if (by & 1)
+            sum = addMixed(sum, step, den);
+        by >>= 1;
+        if (by > 0)
+            step = addMixed(step, step, den);
+    }
+    return sum;
+}
+
+// The smallest whole number that is not below the value.
+i128 roundUp(const Mixed &m) { return m.rest > 0 ? add(m.whole, 1) : m.whole; }
+
+// a / b < c / d for positive b and d, without any product. Both denominators shrink in every
+// round, as in Euclid's algorithm, so the loop ends.
+bool lessThan(i128 a, i128 b, i128 c, i128 d)
+{
+    for (;;) {
+        const Mixed x = divide(a, b);
+        const Mixed y = divide(c, d);
+        if (x.whole != y.whole)
+            return x.whole < y.whole;
+        if (x.rest == 0 || y.rest == 0)
+            return x.rest < y.rest;
+        // x.rest / b < y.rest / d exactly when d / y.rest < b / x.rest.
+        a = d;
+        c = b;
+        b = y.rest;
+        d = x.rest;
+    }
 }
 
 int64_t narrow(i128 v)
@@ -172,23 +242,28 @@
 
 ExactTime ExactTime::operator+(const ExactTime &o) const
 {
-    return ExactTime(add(mul(m_num, o.m_den), mul(o.m_num, m_den)), mul(m_den, o.m_den));
-}
-
-ExactTime ExactTime::operator-(const ExactTime &o) const
-{
-    return ExactTime(add(mul(m_num, o.m_den), -mul(o.m_num, m_den)), mul(m_den, o.m_den));
-}
-
-// Both denominators are positive, so cross-multiplying keeps the order.
-bool ExactTime::operator<(const ExactTime &o) const { return mul(m_num, o.m_den) < mul(o.m_num, m_den); }
+    // Over the least common denominator: 1/6 + 1/10 has g of 2 and gives (5 + 3) / 30.
+    const i128 g = gcd(m_den, o.m_den);
+    const i128 num = add(mul(m_num, o.m_den / g), mul(o.m_num, m_den / g));
+    // Both fractions are reduced, so a factor that num shares with the least common denominator
+    // also divides g. Taking it out first keeps the denominator small: 8/30 has h of 2 and becomes
+    // 4 / (3 · 5).
+    const i128 h = gcd(num, g);
+    return ExactTime(num / h, mul(m_den / g, o.m_den / h));
+}
+
+ExactTime ExactTime::operator-(const ExactTime &o) const { return *this + ExactTime(-o.m_num, o.m_den); }
+
+bool ExactTime::operator<(const ExactTime &o) const { return lessThan(m_num, m_den, o.m_num, o.m_den); }
 
 int64_t ExactTime::ceilFrames(const Timecode &rate) const
 {
     i128 a = 0, b = 1;
     frameRatio(rate, a, b);
-    // this / (a/b) = num·b / (den·a), rounded up.
-    return narrow(-floorDiv(-mul(m_num, b), mul(m_den, a)));
+    // A frame lasts a units of 1/b s. Rounding up to whole units and then to whole frames gives
+    // the same frame as rounding up once, because every frame starts on a whole unit.
+    const i128 units = roundUp(scale(m_num, b, m_den));
+    return narrow(roundUp(divide(units, a)));
 }
 
 int64_t ExactTime::floorSamples(int samrate) const
@@ -196,16 +271,18 @@
     if (samrate <= 0)
         throw TimecodeError(Reason::translate("k64::Timecode", "sample rate must be positive"));
     // 1/3 s at 48000 gives exactly 16000.
-    return narrow(floorDiv(mul(m_num, samrate), m_den));
+    return narrow(scale(m_num, samrate, m_den).whole);
 }
 
 int64_t ExactTime::roundSamples(int samrate) const
 {
     if (samrate <= 0)
         throw TimecodeError(Reason::translate("k64::Timecode", "sample rate must be positive"));
-    // This is floor((2·num·samrate + den) / (2·den)), the floor of samples plus one half: 1/96000
-    // s at 48000 is 0.5 samples and gives 1.
-    return narrow(floorDiv(add(mul(mul(m_num, samrate), 2), m_den), mul(m_den, 2)));
+    // This is the floor of samples plus one half: 1/96000 s at 48000 is 0.5 samples and gives 1.
+    // The rest is compared with den - rest, since twice the rest may not fit.
+    const Mixed samples = scale(m_num, samrate, m_den);
+    const bool up = samples.rest >= m_den - samples.rest;
+    return narrow(up ? add(samples.whole, 1) : samples.whole);
 }
 
 } // namespace k64
